The screen-leaving tests take the quiz home only by a requested transition, as a clicked notification does. Its own close button is never clicked, although a check message says the owl reacts the same way there. Leaving the quiz with no answer chosen is not covered either. In the editor, the bin is the one way out that must not save the draft, and no case clicks it. Please cover these ways out, including a bin clicked once before a notification takes the user home, and have the existing tab and confirm clicks check whether the editor was left.

The quiz case I start from sets `user_answer` to the right answer, requests a transition to `Screen::kHome` and runs `display()`. It then expects one more sound in slot 0, `right.wav` as the last file, and `user_answer` back at -1. Its last message says "the owl reacts as to the close button", but nothing in the case touches that button. The comparison is stated without being tested.

The cause is partly a missing tool. The one helper that clicks, `click_in_editor`, builds a frame, puts a click on a `WidgetRect` and calls `event_editor_screen` directly, so it is tied to the editor. It also returns nothing: it calls `leave_event_editor()` when the transition leaves, and the test never learns whether that happened. A quiz click would need the same frame code again.

So I move the frame part into `click_on`, which takes the screen function and the place and returns the `Transition` the screen asks for. The screens share the signature that takes a `const FrameInput&` and returns a `Transition`, so a plain function pointer is enough. `click_in_editor` keeps its job of running the editor's leave, and now returns whether the click led out.

For the quiz I do not call `leave_quiz()` from the test, because that would prove only that the function works when called. The fixture gets `close_quiz()`, which clicks `kCloseRect`, asserts that the quiz asks to leave, and passes that same transition to `request_transition` before `display()`. The frame routine then applies it, and the reaction has to come from the quiz's leave. Real input through the mouse callback would come closer to a user, but it would bring the window's pixel coordinates and the button state into a test that is about neither.

Take a quiz answered correctly with slot 0's `spawn_count` at 3 once the quiz is open. Under the present lines only the requested transition is checked, and it must bring the count to 4 with `right.wav`. With the new case the close button must also give 4, `right.wav` and a `user_answer` of -1. If a later change let the button go home without the reaction, the count would stay at 3 and the new case would fail, while the present one would still pass.

The unanswered quiz is the opposite case. `user_answer` is -1 after opening, and leaving should add nothing to slot 0, so a count of 3 stays 3. I run this by the button and by the requested transition in one loop. Both passes end on home, so the second opens the quiz from the same place as the first, and `played` is read again in each pass. I assert that the answer really is -1 first, because otherwise a stale answer could make the check mean something else.

I leave the reaction to a wrong answer out. The program draws it at random between a laugh and three sounds, and the laugh is handed to the owl instead of being played by the quiz. An exact count in slot 0 would therefore rest on the draw, and a check loose enough to accept every outcome would say little.

In the editor, the bin matters because the leave normally saves. The program's rule is that every way out but the bin keeps the draft, and that the bin deletes only on a second click. If the deletion did not also end the edit, the leave that follows could put the event back. The new case adds one event, opens it and clicks the bin twice. After the first click the editor must stay and the event must still be stored; after the second the editor must be left and the calendar must be empty. Since `click_in_editor` runs `leave_event_editor()` after the second click, the empty calendar shows that the leave restored nothing.

The half-finished deletion is the subtler case. A user may click the bin once, change the name, and then click a desktop notification. An armed bin is not a deletion, so that way out has to save like any other. The test opens the stored "Visita" through the frame routine, arms the bin, sets the draft's name to "Controllo" and requests home. The stored event must still exist and carry the new name.

Timing does not disturb the two bin clicks. The inputs come from `input_at_screen`, and `FrameInput` has a `dt` of 0 by default, so no editor time passes between the clicks and the arming cannot run out. I run no `display()` between them for the same reason.

Pointer lifetime needs some care. `stored` points into the calendar, and after a deletion it must not be read. The double-click case therefore uses it only while the event should still exist, and afterwards asks only whether the calendar is empty. The case that saves asserts `contains(stored)` before it reads `stored->name`, which is the same guard the weekly case already has.

Finally, the weekly case can use the new return value. Its two tab clicks should change the draft and stay in the editor, and its confirm should leave. At present a tab that left by mistake would run the leave without the test saying so directly. With the result checked, the failure names the click that went wrong, and the later checks on the type and date stay as they are. No program code has to change for any of this.

@@ -41,6 +41,17 @@
   return e;
 }
 
+// One frame of `screen` with a click on `place`. Returns what the screen asks for, which is not
+// carried out yet.
+Transition click_on(Transition (*screen)(const FrameInput&), const WidgetRect& place) {
+  begin_test_frame();
+  FrameInput input = input_at_screen(place.x, place.y, true);
+  input.now = kThursday1000;
+  const Transition next = screen(input);
+  end_test_frame();
+  return next;
+}
+
 class LeavingScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,15 @@
     request_transition(Transition::go(screen, event));
     display();
     ASSERT_EQ(current_screen(), screen);
+  }
+
+  // Clicks the quiz's close button and hands what the quiz asks for to the frame routine, so the
+  // reaction can come only from the quiz's leave.
+  void close_quiz() {
+    const Transition next = click_on(quiz_screen, kCloseRect);
+    ASSERT_TRUE(next.leaves());
+    request_transition(next);
+    display();
   }
 };
 
@@ -98,6 +118,34 @@
   EXPECT_STREQ(AudioEngine.last_file[0], "right.wav") << "the owl reacts as to the close button";
 }
 
+TEST_F(LeavingScreens, TheCloseButtonOfTheQuizGivesTheReactionAndForgetsTheAnswer) {
+  open(Screen::kQuiz);
+  quiz_state().user_answer = questions[static_cast<std::size_t>(question_id)].right_answer;
+  const unsigned played = AudioEngine.spawn_count[0];
+  close_quiz();
+  EXPECT_EQ(current_screen(), Screen::kHome);
+  EXPECT_EQ(quiz_state().user_answer, -1);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 1);
+  EXPECT_STREQ(AudioEngine.last_file[0], "right.wav");
+}
+
+TEST_F(LeavingScreens, LeavingTheQuizUnansweredGivesNoReaction) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "close button" : "notification");
+    open(Screen::kQuiz);
+    ASSERT_EQ(quiz_state().user_answer, -1);
+    const unsigned played = AudioEngine.spawn_count[0];
+    if (by_button) {
+      close_quiz();
+    } else {
+      request_transition(Transition::go(Screen::kHome));
+      display();
+    }
+    EXPECT_EQ(current_screen(), Screen::kHome);
+    EXPECT_EQ(AudioEngine.spawn_count[0], played) << "no answer, nothing to react to";
+  }
+}
+
 TEST_F(LeavingScreens, ANotificationClickInTheEditorSavesTheTypingAndEndsIt) {
   open(Screen::kEditor);  // a new event
   event_editor_state().edit_tf = 1;
@@ -116,14 +164,12 @@
   EXPECT_EQ(event_editor_state().edit_tf, 0) << "the next event opens with no field being typed";
 }
 
-// The editor's tabs, clicked as the user does, then its confirm.
-void click_in_editor(const WidgetRect& place) {
-  begin_test_frame();
-  FrameInput input = input_at_screen(place.x, place.y, true);
-  input.now = kThursday1000;
-  const Transition next = event_editor_screen(input);
-  end_test_frame();
-  if (next.leaves()) leave_event_editor();
+// The editor's tabs, confirm and bin, clicked as the user does; a click that leads out runs the
+// editor's leave. Returns whether it did.
+bool click_in_editor(const WidgetRect& place) {
+  const bool left = click_on(event_editor_screen, place).leaves();
+  if (left) leave_event_editor();
+  return left;
 }
 
 TEST_F(LeavingScreens, SwitchingAnAppointmentToWeeklyAndBackKeepsItsDate) {
@@ -131,10 +177,10 @@
   // The editor is given the stored event itself, and the checks at the end read through the same
   // pointer.
   enter_event_editor(stored);
-  click_in_editor(kTabRects[kTypeWeekly]);
+  EXPECT_FALSE(click_in_editor(kTabRects[kTypeWeekly])) << "a tab stays in the editor";
   EXPECT_EQ(event_editor_state().draft.type, kTypeWeekly);
-  click_in_editor(kTabRects[kTypeAppointment]);
-  click_in_editor(kConfirmRect);
+  EXPECT_FALSE(click_in_editor(kTabRects[kTypeAppointment])) << "a tab stays in the editor";
+  EXPECT_TRUE(click_in_editor(kConfirmRect)) << "the confirm leaves it";
   // Asserted before the pointer is read: if confirming had replaced the event instead of updating
   // it, the test stops here and does not touch a stale one.
   ASSERT_TRUE(calendar().contains(stored));
@@ -146,4 +192,26 @@
   EXPECT_TRUE(calendar().scan(kThursday1000, 0).empty()) << "a week ahead: nothing to tell";
 }
 
+// The editor has its bin at kCloseRect, where the quiz has its close button.
+TEST_F(LeavingScreens, TheBinClickedTwiceDeletesTheEventAndTheLeaveDoesNotBringItBack) {
+  const Event* stored = calendar().add(appointment("Visita", 23, 16, 30));
+  enter_event_editor(stored);
+  EXPECT_FALSE(click_in_editor(kCloseRect)) << "the first click only arms the bin";
+  ASSERT_TRUE(calendar().contains(stored));
+  EXPECT_TRUE(click_in_editor(kCloseRect));
+  EXPECT_TRUE(calendar().empty()) << "the leave after the bin saves no draft";
+}
+
+TEST_F(LeavingScreens, ANotificationClickAfterOneClickOnTheBinStillSavesTheEdit) {
+  const Event* stored = calendar().add(appointment("Visita", 23, 16, 30));
+  open(Screen::kEditor, stored);
+  EXPECT_FALSE(click_in_editor(kCloseRect));
+  std::strcpy(event_editor_state().draft.name, "Controllo");
+  request_transition(Transition::go(Screen::kHome));
+  display();
+  EXPECT_EQ(current_screen(), Screen::kHome);
+  ASSERT_TRUE(calendar().contains(stored)) << "an armed bin has deleted nothing";
+  EXPECT_STREQ(stored->name, "Controllo");
+}
+
 }  // namespace
